kv_close_window exits 0 as soon as the close message is sent, so an end-to-end test cannot tell from it whether the window really closed. The program may answer by asking first, and the window then stays. Please add a `--wait SECONDS` option before the optional title. With it, the tool should exit 0 once the window is no longer shown, and exit 3 with a message on stderr if the window is still shown when the time runs out. A value that is not a whole, non-negative number of seconds should be refused with exit 2. Calls without the option must behave as they do now.

At present the tool ends with `XSendEvent`, `XSync` and `return 0`. `XSync` makes sure the server has processed the request, but it says nothing about what the receiving program does with the message. The file's own header comment points out that the program may answer by asking first. Exit status 0 therefore covers two very different outcomes: the window closed, or it is still up with a question on the screen. A test that needs to know which one happened has to find out by some other means.

The tool is a good place for that check because it already holds the window id in `found[0]` when it sends the message. A caller that knows only the title would have to look the window up again, and a second window with the same title could mislead it. I therefore add the waiting after the send, against that same id. It has to be optional, since a test that expects the confirmation question wants the tool to return straight after sending, as it does today.

The alternative is to select `StructureNotifyMask` on the window and wait for an unmap or destroy event. That needs a timed wait on the connection, and the window can disappear before the selection takes effect, so a direct check of its state would still be needed. Asking for the window attributes every 50 milliseconds is simpler and covers both cases. A window counts as shown while `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, so a program that merely hides its window on close also satisfies the wait.

The main trap is the destroyed window. Asking for its attributes produces a BadWindow error, and Xlib's default error handler terminates the process. The successful outcome would then look like a failure. I install a handler that returns 0, which lets `XGetWindowAttributes` return zero, and the check reads that as not shown. I install it after `XSync` and only when waiting is requested, so an error caused by the send itself still reaches the handler that was in place before.

For the arguments, today `wanted` is simply `argv[1]` when there is one. I recognise `--wait` only as the first argument and only when another argument follows it, which moves the title to `argv[3]`. A lone `--wait` is still taken as a title, just as it is now. `wait_seconds` starts at -1, meaning no waiting. `std::from_chars` leaves its target untouched when it cannot read a number or the number does not fit in an `int`, so -1 also marks those failures. Comparing the returned pointer with the end of the string catches trailing characters, as in `5s`.

Take `kv_close_window --wait 5 Editor` with one matching window titled Editor. Under the present lines `wanted` becomes `--wait`, and the number and the real title are ignored. With the new lines `wait_seconds` is 5 and `wanted` is `Editor`. If the window goes away after about a second, the tool exits 0 at the next check; if the program puts up a question and keeps the window, it prints that the window is still shown after 5 seconds and exits 3. With plain `kv_close_window Editor`, `wait_seconds` stays -1 and the tool returns 0 right after `XSync`, as before.

Zero is a valid value: the window is checked once, and if it is still shown the deadline has already passed, so the result is 3. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. The state is checked before the clock on every pass, which means a window that disappears during the last sleep still counts as closed. The wait can overrun the deadline by roughly one sleep interval, which is harmless for a test helper.

A test should pin down four things: a window that is destroyed on the message gives 0 with `--wait`, a window that ignores the message gives 3, values such as `-1` and `5s` give 2 without anything being sent, and a call without the option returns 0 even though the window stays. The destroyed window matters most, because it exercises the error handler. The header comment also has to change, since its statement about exiting 0 no longer describes a call with `--wait`.

@@ -2,15 +2,20 @@
 // close button: a WM_DELETE_WINDOW message, which the program may answer by asking first. The
 // end-to-end tests' displays have no window manager to press.
 //
-// kv_close_window [title]: the shown top-level window of that title, or with no title the only
-// shown top-level window that takes the message. Exits 0 once the message is sent.
+// kv_close_window [--wait SECONDS] [title]: the shown top-level window of that title, or with no
+// title the only shown top-level window that takes the message. Exits 0 once the message is sent, or
+// with --wait once the window is no longer shown, and 3 if it still is when the seconds are over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,10 +42,29 @@
   return title;
 }
 
+// Asking about a destroyed window is an X error, and Xlib's own handler would end the program.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+bool is_shown(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::string> wanted = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
+  int title_at = 1;
+  int wait_seconds = -1;  // no waiting; from_chars also leaves this when it reads no number that fits
+  if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    if (std::from_chars(argv[2], end, wait_seconds).ptr != end || wait_seconds < 0) {
+      std::fprintf(stderr, "kv_close_window: --wait takes a whole number of seconds\n");
+      return 2;
+    }
+    title_at = 3;
+  }
+  const std::optional<std::string> wanted =
+      argc > title_at ? std::optional<std::string>(argv[title_at]) : std::nullopt;
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "kv_close_window: cannot open the display\n");
@@ -75,5 +99,15 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, found[0], False, NoEventMask, &event);
   XSync(d, False);
+  if (wait_seconds < 0) return 0;
+  XSetErrorHandler(ignore_error);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  while (is_shown(d, found[0])) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "kv_close_window: the window is still shown after %d seconds\n", wait_seconds);
+      return 3;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return 0;
 }
